The search for characters to escape is quick only for long text on processors with SSE2. Text shorter than sixteen bytes, and all text in builds without SSE2, is still checked one byte at a time. Field names and many dumped values are probably that short, so the common case gets no benefit. Text of eight bytes or more should be scanned in blocks on any processor, including when fewer than sixteen bytes remain to be searched. The escaped output must stay exactly as it is now, on little-endian and big-endian machines alike.

The job of nextEscape is to find the first tab, line feed, carriage return or backslash at or after i, or to return n when there is none. Its comment describes two speeds: sixteen bytes at a time where SSE2 exists and the text is long enough, and byte by byte for everything else. The byte loop asks needsEscape about each character, which is one lookup in kNeedsEscape per byte.

That second group is larger than it sounds. The dump command calls escapeTail on what it has just appended, and the schema command calls escapeField on field and index names. Names are probably under sixteen bytes most of the time, and so are many values. On a build without SSE2, a long memo text also goes through the byte loop from start to end. The vector path therefore helps least where the calls are probably most frequent.

I could add a second set of intrinsics for another processor family, but that would serve one more platform and still leave the short strings alone. A plain 64-bit word covers both gaps with the standard library only. Eight bytes are loaded with std::memcpy, so alignment does not matter, and the word is compared with each of the four characters by XOR against a word that repeats that character. A byte that matches becomes zero, so the question is reduced to finding zero bytes.

The well-known short formula for zero bytes subtracts one from every byte and lets a borrow run into the next more significant byte. It can then mark a byte of value 1 that sits just above a real zero. On a little-endian machine this is harmless, because the first mark is still right. On a big-endian machine the more significant byte comes earlier in the text, so a backspace (0x08) followed by a tab (0x09) would be reported at the backspace. I therefore use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries between bytes and the marks are exact.

Exact marks let one function turn them into an index on either byte order. Each mark is the high bit of its byte. On little-endian the first byte of the text is the least significant, so std::countr_zero divided by eight gives its position; on big-endian std::countl_zero does the same from the other end. std::endian and both counting functions come from the bit header, which is already included, so cstdint is the only new include.

The new block goes after the SSE2 section and before the byte loop. With SSE2, the sixteen-byte path still returns first when enough text remains, so words take over for eight to fifteen bytes. Without SSE2, words handle everything from eight bytes up. A remainder that does not fill a word is covered by one last word that ends at n, which is the approach the comment already describes for the last sixteen bytes. Fewer than eight bytes still go to the byte loop, because a word load there would read outside the range being searched.

Take "Ashby Carrara", which is 13 bytes with nothing to escape, searched from 0. Today the byte loop makes 13 lookups and returns 13. With words, the first load covers positions 0 to 7 and finds nothing, i becomes 8, and the last load starts at 13 - 8 = 5 and covers 5 to 12. It finds nothing either, so the result is again 13. The overlap of positions 5 to 7 costs nothing and cannot yield a hit, because those bytes are already known to be clean.

Now replace the space with a tab. The byte loop stops at its sixth lookup and returns 5. The first word has its mark in byte 5, which on little-endian is bit 47, and 47 / 8 is 5. On big-endian there are 16 zero bits above the mark for byte 2, and so on up to 40 for byte 5, and 40 / 8 is also 5.

The overlapping load must not look before the starting i, since escapeTail is asked to leave earlier text alone and that text may contain real tabs between columns. This holds because the block runs only when n - i is at least 8 on entry, so n - 8 is never below the starting position. The set of characters also now has one more place where it is spelled out, so I want a remark at kNeedsEscape that the block tests must agree with it, and the comment on nextEscape has to describe the new order.

Tests should pin the output rather than the speed. I would place each of the four characters at every position in strings of 7, 8, 9, 15, 16 and 17 bytes and compare the result with a simple byte-by-byte escape. Near misses deserve their own cases: 0x08 directly before a tab, and 0x89, which differs from a tab only in its high bit. One escapeTail case should have a tab just before from and a clean tail of nine bytes, which must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The characters to escape. The tests of whole blocks below name the same
+// ones and must be kept in step with this table.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> t{};
     t['\t'] = t['\n'] = t['\r'] = t['\\'] = true;
@@ -21,6 +24,40 @@
 bool needsEscape(char c)
 {
     return kNeedsEscape[static_cast<unsigned char>(c)];
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t everyByte(char c)
+{
+    return std::uint64_t{0x0101010101010101u} * static_cast<unsigned char>(c);
+}
+
+// The high bit of each byte of `v` that is zero, and no other bit. Nothing
+// carries from one byte into the next, so the marks are exact and can be
+// read from either end.
+constexpr std::uint64_t zeroBytes(std::uint64_t v)
+{
+    constexpr std::uint64_t low7 = everyByte('\x7f');
+    return ~(((v & low7) + low7) | v | low7);
+}
+
+// The bytes to escape among the eight at p, each marked by its high bit;
+// 0 when none.
+std::uint64_t escapesIn8(const char* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return zeroBytes(v ^ everyByte('\t')) | zeroBytes(v ^ everyByte('\n'))
+         | zeroBytes(v ^ everyByte('\r')) | zeroBytes(v ^ everyByte('\\'));
+}
+
+// Which of the eight bytes, in text order, the first mark stands for.
+std::size_t firstIn8(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
 }
 
 #if defined(__SSE2__)
@@ -36,10 +73,11 @@
 #endif
 
 // The first byte at or after `i` that needs escaping, or the end. Nearly all
-// text has nothing to escape, so where the processor has SSE2 it is looked at
-// sixteen bytes at a time, and a text at least that long ends with the run
-// of its last sixteen, which may overlap the one before; shorter ones, and
-// all text elsewhere, byte by byte.
+// text has nothing to escape, so it is looked at in blocks: sixteen bytes at
+// a time where the processor has SSE2 and at least that many are left,
+// otherwise eight at a time in a plain word. What does not fill a block is
+// covered by one last block that ends with the text and may overlap the one
+// before. Fewer than eight bytes are looked at byte by byte.
 std::size_t nextEscape(const char* s, std::size_t i, std::size_t n)
 {
 #if defined(__SSE2__)
@@ -54,6 +92,16 @@
         return m ? last + static_cast<std::size_t>(std::countr_zero(m)) : n;
     }
 #endif
+    if (n - i >= 8) {
+        for (; i + 8 <= n; i += 8)
+            if (const std::uint64_t m = escapesIn8(s + i))
+                return i + firstIn8(m);
+        if (i == n)
+            return n;
+        const std::size_t last = n - 8; // overlaps bytes already seen clean
+        const std::uint64_t m = escapesIn8(s + last);
+        return m ? last + firstIn8(m) : n;
+    }
     for (; i < n; ++i)
         if (needsEscape(s[i]))
             return i;
